The mipmap test always uploads images whose rows are packed tightly, so the row length passed to `UploadRgba` never differs from the width. An upload that ignored the row length, or let pixels past the end of a row into a smaller level, would still pass. Please have the test also cover source images whose rows are longer than the picture, at each size it uses now, and still hold the result to what the driver generates. The uploaded image itself should be checked as well, since a wrong row length damages it first.

`UploadRgba` takes a width and, separately, a `rowPixels` argument, so the two are allowed to differ. The present test passes `size.width` for both. Every image it uploads is therefore tightly packed, and the argument that describes the distance between rows is exercised only at the one value where it has no effect. Code that steps by the width and code that steps by `rowPixels` read the same bytes in that case.

The gap matters more for mipmaps than for a plain upload. The header comment says the levels are made at upload, so the row length probably enters the work in more than one place: once when level 0 is sent and again when the first smaller level is filtered from the source pixels. A mistake at the right edge of a row could also be subtle, with a filter tap taking in a pixel that lies outside the picture. I want the source to contain pixels that are clearly wrong if anything picks them up.

The simplest way to get there is to give `Size` a third member, `padding`, which counts the extra pixels after each row. The four existing sizes stay with padding 0, and the same four appear again with paddings 7, 3, 1 and 2. A flat list keeps the body of the loop at its present depth, whereas a nested loop over paddings would indent all of it for no gain. The trace message has to name the padding too, because otherwise a failure at 37 x 20 would not say which of the two cases it belongs to.

The noisy image is still generated tightly packed, and a small helper, `PadRows`, copies it row by row into a larger buffer. The bytes between rows are zero. That value is a deliberate choice: the right part of each image is 255, so a zero pixel just past the edge is as far from its neighbours as a byte can be, in alpha as well as in colour. With padding 0 the helper yields an identical copy, so the old cases still upload the same bytes with the same row length.

The driver keeps receiving the tight `image`, not the padded buffer. I could upload the padded one on both sides and describe it to GL with `GL_UNPACK_ROW_LENGTH`, but then both textures would depend on the same kind of stride handling. A tight reference is independent of it. The upload under test may well use that pixel store setting itself, and I would have to check whether it restores it, so the test sets it to 0 explicitly next to the alignment before it calls `glTexImage2D`.

The loop over levels starts at 1 today, on the grounds that level 0 is the uploaded image itself. Once the row length varies, that is no longer a good reason to skip it, because a wrong stride shears level 0 before anything is filtered. I start at 0 instead. No filtering happens there and both sides hold 8-bit channels, so I expect the bytes to be equal and allow a difference of 0 at that level. The allowance of one step stays for the levels below it, where rounding can differ.

Starting at 0 has a side effect on the guard after the loop. `EXPECT_GE(levels, 1)` exists to catch a run that compares no mipmap at all, but level 0 alone would now satisfy it. It has to become 2 to keep its meaning. The shortest chain in the list is 5 x 3, which goes to 2 x 1 and then 1 x 1, so it counts three levels and clears the new bound.

Take the 1 x 9 image with padding 2. Its width divided by two is 0, so no column is noise and all nine pixels are 255. The tight image is 36 bytes, and the padded one has rows of 3 pixels and takes 108. An upload that stepped by the width would read pixels 0 to 8 of the padded buffer, of which only 0, 3 and 6 are white, and level 0 would show a worst difference of 255. Under the present lines the same faulty upload is given `rowPixels` 1, reads nine white pixels and passes.

For 37 x 20 with padding 3 the row length is 40 pixels, so rows start 160 bytes apart instead of 148. A correct upload gives the same levels as the tight case, and this is what the test pins down: padding must not influence any level. `std::copy_n` needs `<algorithm>`, which `std::max` in the comparison also belongs to, so I include it directly.

@@ -1,7 +1,9 @@
 // Mipmaps made at upload match the driver's own generation of the same image,
-// level by level, for sides that halve exactly and sides that do not.
+// level by level, for sides that halve exactly and sides that do not, and for source rows that are
+// packed tightly or end in padding.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,16 +25,30 @@
     return pixels;
 }
 
+// Copies a tightly packed RGBA image into rows that are `padding` pixels longer. The extra pixels
+// are zero in every channel, far from the 255 at the right edge of the test image, so that any of
+// them that reaches a level shows up in the comparison.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& image, int width, int height, int padding) {
+    const std::size_t tightBytes = std::size_t(width) * 4;
+    const std::size_t paddedBytes = tightBytes + std::size_t(padding) * 4;
+    std::vector<std::uint8_t> padded(paddedBytes * std::size_t(height), 0);
+    for (std::size_t y = 0; y < std::size_t(height); ++y)
+        std::copy_n(image.data() + y * tightBytes, tightBytes, padded.data() + y * paddedBytes);
+    return padded;
+}
+
 struct MipmapTest : render_test::OffscreenTest {};
 
 TEST_F(MipmapTest, EveryLevelMatchesTheDriversOwnGeneration) {
     struct Size {
         int width, height;
+        int padding;  // pixels after each row that are not part of the image
     };
     // 64 x 32 halves evenly for several levels, while 37 x 20 goes to 18 x 10 and 9 x 5, and 1 x 9
-    // shrinks along one side only.
-    for (const Size size : {Size{64, 32}, Size{37, 20}, Size{5, 3}, Size{1, 9}}) {
-        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // shrinks along one side only. Each size comes with tight rows and with padded ones.
+    for (const Size size : {Size{64, 32, 0}, Size{37, 20, 0}, Size{5, 3, 0}, Size{1, 9, 0},
+                            Size{64, 32, 7}, Size{37, 20, 3}, Size{5, 3, 1}, Size{1, 9, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", padding " << size.padding);
         // A noisy image with a hard edge, so that every filter tap counts.
         std::vector<std::uint8_t> image(std::size_t(size.width) * std::size_t(size.height) * 4);
         // A fixed seed gives the same image on every run.
@@ -45,18 +61,21 @@
             image[i] = i / 4 % std::size_t(size.width) < std::size_t(size.width) / 2 ? std::uint8_t(seed >> 24) : 255;
         }
         const engine::gl::GpuTexture ours =
-            engine::gl::UploadRgba(image.data(), size.width, size.height, size.width, true);
+            engine::gl::UploadRgba(PadRows(image, size.width, size.height, size.padding).data(), size.width,
+                                   size.height, size.width + size.padding, true);
 
         GLuint theirs = 0;
         glGenTextures(1, &theirs);
         glBindTexture(GL_TEXTURE_2D, theirs);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The driver always gets the tight image, so the reference does not depend on row lengths.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
         glGenerateMipmap(GL_TEXTURE_2D);
 
         int levels = 0;
-        // Starts at 1, since level 0 is the uploaded image itself.
-        for (int level = 1;; ++level) {
+        // Starts at the uploaded image itself, which a wrong row length would already shear.
+        for (int level = 0;; ++level) {
             int w = 0, h = 0, tw = 0, th = 0;
             const std::vector<std::uint8_t> a = Level(ours.handle.Id(), level, w, h);
             const std::vector<std::uint8_t> b = Level(theirs, level, tw, th);
@@ -68,12 +87,13 @@
             ++levels;
             int worst = 0;
             for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-            // One step of difference per channel is allowed for rounding.
-            EXPECT_LE(worst, 1) << "level " << level;
+            // Level 0 is stored as given. Below it, one step of difference per channel is allowed for
+            // rounding.
+            EXPECT_LE(worst, level == 0 ? 0 : 1) << "level " << level;
             if (w == 1 && h == 1) break;
         }
-        // Guards against passing without having compared a single level.
-        EXPECT_GE(levels, 1);
+        // Guards against passing without having compared a single level below the uploaded image.
+        EXPECT_GE(levels, 2);
         glDeleteTextures(1, &theirs);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
